Some arithmetic in the vector code is spelled out more often than it needs to be. EncodeNormalLatLong repeats the whole radians-to-byte conversion for latitude and longitude, and the explanation of how negative angles wrap is attached to the second copy. VectorLength writes out a sum that DotProduct already computes. RotateAroundAxis copies its axis into a second variable and fills a matrix and its transpose in two separate loops.

Please simplify these three functions so that a later correction to one of these steps has a single place to go. Signatures and results must stay as they are.

EncodeNormalLatLong turns two angles into two bytes, and both go through the same steps: multiply by toDegrees, multiply by toByte, cut to an int, mask with 0xff and cast to uint8_t. These steps are written once for lat and once for lng, and each is split between a float line and a store line. The comment about the mask sits above the longitude store, although the same mask is applied to the latitude. Anyone who adjusts the scale or the truncation has to notice that there are two copies and keep them equal.

I want the conversion in one file-local function, AngleToByte, which takes radians and returns the byte. It belongs in the anonymous namespace beside kPi, because it needs that constant and no other file has a reason to call it. The two scale factors move into it, and so does the explanation of the wrap. EncodeNormalLatLong then says only which angle goes into which byte. The early return for normals along the z axis stays where it is, since it is a rule about the normal and not about the conversion.

The byte format must not move, so I keep the order of the float operations. The present code evaluates the angle times toDegrees and then times toByte, from left to right, and AngleToByte does the same. Folding both factors into one radians-to-byte constant would look tidier, but it could round differently and push a value across an integer boundary just before the cut. For the normal (0, -1, 0), the latitude is 90 degrees, or about 63.75 in byte units, and it is stored as 63. The longitude is -90 degrees, or about -63.75, which is cut to -63 and masked to 193. The present lines give 63 and 193, and so do the new ones.

VectorLength is a smaller case of the same thing. It writes out the sum of three squares, while DotProduct of a vector with itself is that same sum in the same order. Calling DotProduct leaves the square root as the one thing VectorLength adds. For (3, 4, 0) both forms take the root of 25 and give 5. Callers compare this result with thresholds, as filter.cpp does with 10.0f, so it matters that the operations and their order do not change.

In RotateAroundAxis, vf is just a copy of dir, and the matrices are built in two passes. The first loop writes vr, vup and vf into the columns of m by name, and a nested loop then transposes m into im. If the three axes sit in an array, one nested loop can write each component to im[i][j] and m[j][i] together. The vf copy can go, and the comment on handedness then has to name dir instead.

The index order is what could go wrong here, so I check it with an axis whose frame is not symmetric. Take dir as (1, 0, 0) and suppose AnyPerpendicular returns (0, 1, 0), which makes vup (0, 0, -1). Today the rows of m are (0, 0, 1), (1, 0, 0) and (0, -1, 0), and the rows of im are the three axes themselves. With the single loop, row i of im is axis i and column i of m is axis i, so both matrices hold the same values as before.

The comment on zrot suggests a further step: swapping the operands of the cross product would make the frame right-handed and allow the usual sine signs. I leave that alone. It changes the intermediate values for no gain in duplication, and the present signs are explained and agree with the worked example there. Dropping the matrices for dot products with the axes would be shorter still, but it would regroup the float sums and could change the last bits of the result.

The existing tests already call EncodeNormalLatLong and RotateAroundAxis, and they should pass untouched. The cases worth pinning down are a normal with negative longitude, such as (0, -1, 0) with bytes 63 and 193, and a rotation about an axis other than z. Turning (0, 1, 0) by 90 degrees about (1, 0, 0) should give (0, 0, 1) within a small tolerance. A swapped m and im would probably show up there, whereas a symmetric frame could hide the mistake.

@@ -13,9 +13,18 @@
 constexpr double kPi = 3.141592653589793;
 // Below this the seed of BuildNormalBasis is (nearly) parallel to the direction.
 constexpr float kDegenerateBasis = 0.001f;
+
+// Scales an angle so that a full turn is 255, cuts the fraction and keeps the low byte. The mask
+// wraps negative angles: the longitude of (0, -1, 0) is -90 degrees, which is -63.75 in byte units,
+// cut to -63 and stored as 193.
+uint8_t AngleToByte(float radians) {
+  const float toDegrees = static_cast<float>(180.0 / kPi);
+  const float toByte = 255.0f / 360.0f;
+  return static_cast<uint8_t>(static_cast<int>(radians * toDegrees * toByte) & 0xff);
+}
 }  // namespace
 
-float VectorLength(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+float VectorLength(const Vec3& a) { return std::sqrt(DotProduct(a, a)); }
 
 float NormalizeVector(Vec3& v) {
   float length = VectorLength(v);
@@ -70,14 +79,8 @@
     bytes[1] = 0;
     return;
   }
-  const float toDegrees = static_cast<float>(180.0 / kPi);
-  const float toByte = 255.0f / 360.0f;
-  float lat = std::acos(n[2]) * toDegrees * toByte;
-  float lng = std::atan2(n[1], n[0]) * toDegrees * toByte;
-  bytes[0] = static_cast<uint8_t>(static_cast<int>(lat) & 0xff);
-  // The mask wraps negative longitudes: (0, -1, 0) has -90 degrees, which is -63.75 in byte units,
-  // cut to -63 and stored as 193.
-  bytes[1] = static_cast<uint8_t>(static_cast<int>(lng) & 0xff);
+  bytes[0] = AngleToByte(std::acos(n[2]));
+  bytes[1] = AngleToByte(std::atan2(n[1], n[0]));
 }
 
 void BuildNormalBasis(const Vec3& forward, Vec3& right, Vec3& up) {
@@ -117,22 +120,17 @@
 }
 
 Vec3 RotateAroundAxis(const Vec3& dir, const Vec3& point, float degrees) {
-  Vec3 vf = dir;
   Vec3 vr = AnyPerpendicular(dir);
-  Vec3 vup = CrossProduct(vr, vf);
+  Vec3 vup = CrossProduct(vr, dir);
+  const Vec3 axes[3] = {vr, vup, dir};
   // Columns of m are the frame axes; im is its transpose (the inverse of the orthonormal frame).
   float m[3][3], im[3][3];
   for (int i = 0; i < 3; i++) {
-    m[i][0] = vr[i];
-    m[i][1] = vup[i];
-    m[i][2] = vf[i];
-  }
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) im[i][j] = m[j][i];
+    for (int j = 0; j < 3; j++) im[i][j] = m[j][i] = axes[i][j];
   }
   float radians = static_cast<float>(degrees * (kPi / 180.0));
   float c = std::cos(radians), s = std::sin(radians);
-  // The frame is left-handed (vr x vup = -vf), so the sines sit opposite to the usual matrix: (1,
+  // The frame is left-handed (vr x vup = -dir), so the sines sit opposite to the usual matrix: (1,
   // 0, 0) turned 90 degrees about (0, 0, 1) gives (0, 1, 0).
   float zrot[3][3] = {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}};
   float tmp[3][3], rot[3][3];
